The new-download dialog lets the user pick a content type, but a link whose extension is m3u8 or mpd is queued as an HLS or DASH playlist whatever the picker says. The dialog gives no sign of this, so someone who leaves "普通文件" selected, or deliberately picks "视频", believes that choice applies. While the link's extension overrides the picked type, please show a short note under the picker naming the type that will be used, and make it available to screen readers. The note should disappear once the link and the picked type agree. What gets queued must stay the same.

The kind picker is filled from kindOptions(), each title carrying its tag, and nothing in the dialog afterwards comments on the selection. The rules in NewDownloadRules do not always honour it, though: kindFor returns "hls" for an m3u8 extension and "dash" for an mpd extension, in any letter case, and the picked kind otherwise. The request built from the form applies that rule. The override itself is sensible, because a playlist saved as an ordinary file is useless, but the user only learns about it after the job is queued, if at all.

The only reaction to typing in urlField_ here is the connection to refresh, and kindPicker_ has no connection beside it. Take a link whose path ends in live/index.m3u8 with "普通文件" selected. At present the picker keeps showing "普通文件" and no text contradicts it, while kindFor yields "hls". With the new lines, a caption under the picker reads 链接的扩展名表明这是“HLS 播放列表”，加入队列时会按此类型处理。 If the path ends in movie.mp4 instead, kindFor returns the picked kind and the caption stays hidden.

I considered moving the picker to the overriding kind automatically. That would look tidy, but it would destroy the user's choice: after correcting the link to an ordinary file, the picker would still say HLS, and form() would then send that. Restoring the earlier choice needs extra state and a way to tell my changes from the user's. Disabling the picker has a similar drawback, since it blocks a choice that becomes valid again as soon as the link changes. A caption leaves the form's values alone and only explains them.

I put the decision into a small function in the anonymous namespace, kindOverrideHint, which takes the link and the picked tag and returns the text, or an empty string when there is nothing to say. It calls kindFor rather than testing extensions itself, so the dialog cannot drift away from the rule that the request uses. It trims the link first, because the request trims it too. The title comes from kindOptions(), so the caption uses the same words as the menu. If no option matches the returned tag, the function stays silent rather than showing a raw tag.

A half-typed link needs care. Text such as index.mpd without a scheme cannot be added, so promising how it will be queued would be premature. The function therefore returns nothing until canAdd accepts the link. Picking "HLS 播放列表" by hand for an m3u8 link also gives no caption, because the picked tag and the result are then equal.

The caption depends on two inputs, so both urlField_'s textChanged and kindPicker_'s currentIndexChanged have to update it. The label can be a local pointer captured by the lambda: it is a child of the dialog, and the connections use the dialog as their context, so no new member is needed. The row is hidden as soon as it is added to form_, which matches the empty text the label starts with.

The row changes the dialog's height, so adjustSize() has to follow. I don't want that on every keystroke, since it would undo a height the user has set by hand. Comparing the new text with the label's current text avoids this: the lambda returns early when they match, and otherwise updates the text, the visibility and the size together. A label is not a focus stop, so I also set the same text as the picker's accessible description, and it is cleared along with the caption.

A test should enter an m3u8 link with "普通文件" selected and expect the picker's accessible description to contain "HLS 播放列表", with kindPicker()'s current selection unchanged. It should then pick the HLS entry and expect an empty description, and repeat the first step with an upper-case MPD extension for DASH. An mp4 link and a scheme-less index.mpd should both leave the description empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the hand-entry dialog for one link: the URL, an optional name, a queue that starts as
  * "默认", a kind, and a schedule switch whose repeat, start-time and caption rows show only while it
- * is on. Each edit of the URL re-runs canAdd to enable or disable "加入队列". The picked start time is
+ * is on. Each edit of the URL re-runs canAdd to enable or disable "加入队列". A hint under the kind
+ * shows while the link's extension overrides the picked kind. The picked start time is
  * kept in scheduledAt_, so form() reads it whether or not its row is visible. add() turns form()
  * into a request and hands it to the controller as a batch of one, closing the dialog only when
  * that call does not throw. "批量添加…" opens at most one batch sheet on top of this one, seeded from
@@ -39,6 +40,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// The text under the kind picker while the link's extension decides the kind in place of the
+// picked one; empty when the picked kind applies or the link cannot be added yet.
+QString kindOverrideHint(const QString& link, const QString& picked)
+{
+    if (!canAdd(link))
+        return {};
+    const QString kind = kindFor(link.trimmed(), picked);
+    if (kind == picked)
+        return {};
+    for (const KindOption& option : kindOptions()) {
+        if (option.tag == kind)
+            return QStringLiteral("链接的扩展名表明这是“%1”，加入队列时会按此类型处理。").arg(option.title);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +88,11 @@
     kindPicker_->setAccessibleName(QStringLiteral("内容类型"));
     for (const KindOption& option : kindOptions())
         kindPicker_->addItem(option.title, option.tag);
+    // Filled and shown only while the link's extension overrides the picked kind.
+    QLabel* kindHint = plainLabel(QString(), this);
+    SheetControls::makeCaptionFont(kindHint);
+    SheetControls::makeSecondary(kindHint);
+    kindHint->setWordWrap(true);
     scheduleSwitch_ = new QCheckBox(this);
     scheduleSwitch_->setAccessibleName(QStringLiteral("计划下载"));
     repeatPicker_ = new QComboBox(this);
@@ -97,6 +119,8 @@
     addLabelledRow(form_, QStringLiteral("名称（可选）"), titleField_);
     addLabelledRow(form_, QStringLiteral("队列名称"), queueField_);
     addLabelledRow(form_, QStringLiteral("内容类型"), kindPicker_);
+    form_->addRow(kindHint);
+    form_->setRowVisible(kindHint, false);
     addLabelledRow(form_, QStringLiteral("计划下载"), scheduleSwitch_);
     addLabelledRow(form_, QStringLiteral("重复"), repeatPicker_);
     addLabelledRow(form_, QStringLiteral("开始时间"), datePicker_);
@@ -120,6 +144,20 @@
     layout->addLayout(buttons);
 
     connect(urlField_, &QLineEdit::textChanged, this, &NewDownloadSheet::refresh);
+    // The hint depends on the link and on the picked kind. An unchanged text returns early, so
+    // ordinary typing does not resize the dialog.
+    const auto refreshKindHint = [this, kindHint] {
+        const QString text = kindOverrideHint(urlField_->text(), kindPicker_->currentData().toString());
+        if (text == kindHint->text())
+            return;
+        kindHint->setText(text);
+        // The label takes no focus, so a screen reader gets the text from the picker.
+        kindPicker_->setAccessibleDescription(text);
+        form_->setRowVisible(kindHint, !text.isEmpty());
+        adjustSize();
+    };
+    connect(urlField_, &QLineEdit::textChanged, this, refreshKindHint);
+    connect(kindPicker_, &QComboBox::currentIndexChanged, this, refreshKindHint);
     connect(scheduleSwitch_, &QCheckBox::toggled, this, &NewDownloadSheet::showScheduleRows);
     // Every change of the picker rewrites scheduledAt_, so form() and showBatch() always read the
     // latest pick.
